The video box gives up on markup that does hold a video. Only the src of the first iframe is read, so nothing comes back when another frame precedes the player, when the address waits in data-src, or when the paste is an embed, an object or a plain HTML link. A start time written as "#t=1m30s" is silently lost as well. Such pastes should give the id and the start time, with players preferred to links. Inside markup, a bare word in src should no longer pass for an id. Ids and addresses typed directly should keep working.

videoIdFromPaste does two jobs in one body. It decides which piece of the paste is the address, and it reads that address. The first job is the weak one: it loops over tagsOf(value), takes the src of the first opening iframe and breaks. Whatever that src holds replaces value, and the rest of the paste is forgotten.

That works for the simplest embed code and fails for ordinary variations of it. If the paste holds a map or a form in a frame ahead of the player, the map's address is read and the player is never tried. If a lazy loader or a consent tool has put a placeholder in src and the real address in data-src, only the placeholder is read. A paste with an embed tag, an object tag or just an HTML link has no iframe at all, so the whole markup goes to QUrl as if it were an address.

A concrete case is an iframe with src "about:blank" and data-src "youtu.be/abcdef". Today value becomes "about:blank". It has no "://", so it gets "https://" in front, and the resulting "https://about:blank" has a port that is not a number. QUrl rejects it and the result is nullopt. With the new code the candidates are "about:blank" and "youtu.be/abcdef" in that order. The first still gives nullopt, and the second gives "abcdef".

The second gap is the start time. The present code asks QUrlQuery(url) for start and otherwise for t, and a QUrlQuery built from a URL sees only the part after "?". For "youtu.be/abcdef#t=1m30s" the time sits in the fragment, so queryItemValue returns an empty string, startSeconds gives 0 and the result is the bare "abcdef". The user asked for a later start and gets the beginning, with no sign that anything was dropped. The new result is "abcdef?start=90".

I separate the two jobs. videoAddressesIn collects the candidate addresses from markup, and videoInAddress reads one address and returns an optional. videoIdFromPaste then tries the candidates until one is a video. The smallest alternative is to drop the break and keep looping inside the old body, but every nullopt return further down would then have to become a continue, and the scheme, host and start handling would all sit inside the loop. A helper that can simply say no for one address is easier to follow.

Which tag and attribute may hold an address is a small table, places, rather than a chain of conditions. Its order is also the order of preference: iframe src, iframe data-src, embed src, object data, and finally the href of a link. The outer loop runs over the table and the inner loop over the tags, so every iframe src is tried before any data-src, and every player before any link.

That order matters for pastes that already work. An embed code may well carry a link to a different video ahead of its player. Today the link is ignored and the iframe wins. If I collected candidates in document order, the link would win and the box would hold the wrong video. With links last, a link decides only when no player in the paste is recognised.

Trying more attributes makes one present leniency harmful. The check for a bare id runs after the iframe's src has been copied into value, so an iframe with src "signup" currently yields "signup" as a video id, since six letters fit the pattern. Once links are candidates too, a relative href such as "contact" would pass the same way. So I run the bare-id check and the withStart check only on the text as pasted, and candidates from markup must go through videoInAddress. For the iframe with src "signup" the result becomes nullopt, which is a deliberate difference.

Moving those two checks ahead of the tag search loses nothing for typed values. Both patterns are anchored and allow neither "<" nor ">", so a text that contains markup cannot match them. A typed "abcdef" or "abcdef?start=90" returns at once, unchanged.

Protocol-relative addresses need the same care as before. The present code puts "https:" in front of a src that starts with "//", and I keep that step in videoAddressesIn, where it now covers every attribute in the table. I do not extend it to typed text, because nothing here calls for that. Empty attributes are skipped, so an iframe without src contributes nothing. When the candidate list is empty, the text itself goes to videoInAddress, which is how a typed address is still read.

For the start time I add startIn, which takes the URL. It looks for start in the query, then for t in the query, and falls back to t in the fragment only when neither is present. The query's precedence is therefore the same as now, and a link with t in both places keeps the time from its query. I read only t from the fragment, since start is, as far as I know, a parameter of the player's query and not something written after "#". A fragment that holds something else has no t item, so it gives 0 and the bare id.

The matching of host and path in the middle of the old function stays in place and simply becomes part of videoInAddress. It probably needs no change, because it works from the parsed URL and does not care where the address came from. The comment on the final id check says "again", which no longer fits once the earlier check lives in another function, so I reword it. The overview at the top of the file also speaks only of a link or embed code, and it should mention the wider search.

The existing test compares videoIdFromPaste(pasted).value_or(QString()) with an expected id, so new cases fit as further pairs of input and result. I would pin the fragment time, the query winning over the fragment, a foreign iframe before the player, data-src behind a placeholder, and one paste each for embed, object and a link. Two more matter just as much: a link placed before an iframe must still give the iframe's video, and an iframe with src "signup" must give an empty result.

The cost stays modest. tagsOf runs once per paste, as it does today, and its result is walked five times, once for each row of the table. Each candidate then costs one QUrl parse, and the search stops at the first video. The signature and the form of the result are unchanged: a bare id, or the id followed by "?start=" and a number. pages.cpp takes the start from the stored value through videoStartOf, so a time found in a fragment reaches it in the form it already reads.

@@ -3,9 +3,10 @@
  * tagsOf tokenizes markup with regular expressions after blanking comments, scripts and styles,
  * keeping offsets unchanged. optinFormNotes uses those tags to check each form's method and
  * action, look for an e-mail field and find unlabelled fields. htmlReadingNote explains the first
- * spot where plain text would be read as markup, and videoIdFromPaste reduces a link or embed code
- * to an id with an optional "?start=N". The remaining helpers check web addresses, cover picture
- * proportions and texts still equal to their defaults.
+ * spot where plain text would be read as markup. videoIdFromPaste reduces an address, or the first
+ * video found among the players and links of pasted markup, to an id with an optional "?start=N".
+ * The remaining helpers check web addresses, cover picture proportions and texts still equal to
+ * their defaults.
  */
 #include "pastecheck.h"
 
@@ -306,6 +307,42 @@
     return id.match(text).hasMatch();
 }
 
+// A tag and the one of its attributes that may hold the address of a video.
+struct AddressPlace {
+    const char* tag;
+    const char* attribute;
+};
+
+// The addresses that pasted markup plays or links to, the likeliest first. Empty when the text
+// holds no such tag, as with a plain address.
+QStringList videoAddressesIn(const QString& markup) {
+    // Players come before links, because an embed code may also link to another video. Lazy
+    // loaders and consent tools keep the address in data-src and a placeholder in src.
+    static constexpr AddressPlace places[] = {
+        {"iframe", "src"},
+        {"iframe", "data-src"},
+        {"embed", "src"},
+        {"object", "data"},
+        {"a", "href"},
+    };
+    const QList<Tag> tags = tagsOf(markup);
+    QStringList addresses;
+    // The places form the outer loop, so their order outranks the order of the tags.
+    for (const AddressPlace& place : places) {
+        for (const Tag& tag : tags) {
+            if (tag.closing || tag.name != QLatin1String(place.tag))
+                continue;
+            QString address = attribute(tag, place.attribute);
+            if (address.isEmpty())
+                continue;
+            if (address.startsWith(QLatin1String("//")))
+                address.prepend(QStringLiteral("https:"));
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
 // Seconds of a start time as the video site writes it: "90", "90s", "1m30s", "1h2m3s".
 int startSeconds(const QString& text) {
     // Every part is optional. "90" gives 90, "1m30s" gives 90 and "1h2m3s" gives 3723. An empty
@@ -319,28 +356,21 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
 
-} // namespace
-
-// Returns the bare id, or "id?start=N" when a positive start time is found, and nullopt when the
-// text is not recognised.
-std::optional<QString> videoIdFromPaste(const QString& text) {
-    QString value = text.trimmed();
-    // A pasted embed code: its player address holds the id.
-    for (const Tag& tag : tagsOf(value)) {
-        if (tag.name == QLatin1String("iframe") && !tag.closing) {
-            value = attribute(tag, "src");
-            if (value.startsWith(QLatin1String("//")))
-                value.prepend(QStringLiteral("https:"));
-            break;
-        }
-    }
-    // Accepts the function's own output form, so "abcdef?start=90" is returned unchanged when fed
-    // back in.
-    static const QRegularExpression withStart(
-        QStringLiteral("^([A-Za-z0-9_-]{6,20})\\?start=\\d+$"));
-    if (looksLikeVideoId(value) || withStart.match(value).hasMatch())
-        return value;
-    QString address = value;
+// The second at which an address starts its video, 0 when it names none that can be read.
+int startIn(const QUrl& url) {
+    const QUrlQuery query(url);
+    // start takes precedence over t, so "t=1m30s" gives 90 only when start is absent.
+    for (const QString& name : {QStringLiteral("start"), QStringLiteral("t")}) {
+        if (query.hasQueryItem(name))
+            return startSeconds(query.queryItemValue(name));
+    }
+    // Some links carry the time behind "#" instead, as in "youtu.be/abcdef#t=1m30s".
+    return startSeconds(QUrlQuery(url.fragment()).queryItemValue(QStringLiteral("t")));
+}
+
+// The video a single address points to, as the bare id or as "id?start=N" when a positive start
+// time is found. Gives nullopt for any other address, and for a bare id.
+std::optional<QString> videoInAddress(QString address) {
     // Gives "youtu.be/abcdef" a scheme so that QUrl sees a host.
     if (!address.contains(QLatin1String("://")))
         address.prepend(QStringLiteral("https://"));
@@ -368,16 +398,36 @@
                   path.first() == QLatin1String("live")))
             found = path.at(1);
     }
-    // The candidate must pass the id check again, so a query value such as "v=x" is rejected.
+    // The candidate must look like an id, so a query value such as "v=x" is rejected.
     if (!found || !looksLikeVideoId(*found))
         return std::nullopt;
-    const QUrlQuery query(url);
-    // start takes precedence over t, so "t=1m30s" gives 90 only when start is absent.
-    const int start = startSeconds(query.hasQueryItem(QStringLiteral("start"))
-                                       ? query.queryItemValue(QStringLiteral("start"))
-                                       : query.queryItemValue(QStringLiteral("t")));
+    const int start = startIn(url);
     // A start of 0, or one that cannot be parsed, yields the bare id.
     return start > 0 ? QStringLiteral("%1?start=%2").arg(*found).arg(start) : *found;
+}
+
+} // namespace
+
+// Returns the bare id, or "id?start=N" when a positive start time is found, and nullopt when the
+// text is not recognised.
+std::optional<QString> videoIdFromPaste(const QString& text) {
+    const QString value = text.trimmed();
+    // Accepts the function's own output form, so "abcdef?start=90" is returned unchanged when fed
+    // back in. Only the pasted text itself may be a bare id: in markup, a relative address such as
+    // src="signup" would pass for one.
+    static const QRegularExpression withStart(
+        QStringLiteral("^([A-Za-z0-9_-]{6,20})\\?start=\\d+$"));
+    if (looksLikeVideoId(value) || withStart.match(value).hasMatch())
+        return value;
+    const QStringList addresses = videoAddressesIn(value);
+    if (addresses.isEmpty())
+        return videoInAddress(value);
+    // Frames and links that lead elsewhere are passed over until one is a video.
+    for (const QString& address : addresses) {
+        if (const std::optional<QString> video = videoInAddress(address))
+            return video;
+    }
+    return std::nullopt;
 }
 
 bool lacksScheme(const QString& address) {
